When a memtable is flushed, the adjacency, property index and type index files are each built from a complete array of flat rows, one row for every id or edge entry. Several of these arrays can be alive at once beside the memtable they were copied from, so a flush needs a lot of extra memory just when the process already holds the most. Write these index files from the memtable's own containers without first gathering all their rows. The bytes of every file in the segment must stay exactly as they are today, and so must the error texts.

`write_segment` builds the adjacency, property and type indexes in two steps. First `adjacency_rows`, `prop_rows` or `type_rows` walks a container of the memtable and returns a `PageVector` with one flat row per item, reserved for the full total. Then `write_adjacency`, `write_prop_index` or `write_type_index` receives that vector and writes the file. The vector lives until the file is finished, because the lambda of the task owns it.

The rows are much wider than the information they add. An `AdjacencyRow` takes 56 bytes with padding, a `PropIndexRow` takes 32 and a `TypedId` takes 16. A memtable with 1,000,000 edges therefore needs about 56 MB of rows for `adj_out` and the same again for `adj_in`, and a node with ten properties adds 320 bytes of property rows. The tasks run at once, so these vectors can coexist, and the memtable cannot be released meanwhile because the tasks are reading it.

The copies are not needed for ordering. Each of the three functions already produces its rows in final order: nodes sorted and then each list sorted, property keys sorted through `Handle` and then each set sorted, types sorted and then each set sorted. Only one node's list, one key's ids or one type's ids has to be sorted at any moment. The full vector exists because the row builders take their whole input in a single call.

For two of the three files the way out is already declared. `AdjacencyFileWriter` and `TypeIndexFileWriter` accept ordered input a block at a time and promise the same bytes as the builders that take all rows. Their condition is that the counts are known up front, since those counts precede the data. So my plan is to turn the three gathering functions into functions that write their file themselves: `write_adjacency_lists`, `write_prop_sets` and `write_type_sets`.

The adjacency index starts with the number of distinct (node id, type id) pairs, which the memtable does not store. I compute it in the loop that already collects the list pointers, with a helper `count_edge_types`. Counting there, rather than after the sort by node id, keeps that walk in table order, and `AdjacencyList` stores its first entry inline, so a node with one edge costs almost nothing. For a longer list the helper collects the type ids, leaves out immediate repeats, sorts them and counts the unique ones. Comparing each entry with every type seen so far would need no sort, but it degrades on a hub node with many types.

As an example, take node 7 with edge 3 of type 2, edge 1 of type 1 and edge 5 of type 2, stored in that order. Today the rows come out as (7, 1, 1), (7, 2, 3) and (7, 2, 5), written as node, type and edge. Under the new code `count_edge_types` collects 2, 1, 2, sorts them to 1, 2, 2 and returns 2, which are the two groups those rows form. The same three rows, sorted by the same comparison, then go to the writer. If the count were ever wrong, `AdjacencyFileWriter` would throw `BrokenInvariant` instead of leaving a bad index behind.

I don't want to call `add` for every node, since most lists are probably short, so rows gather until there are at least `kRowsPerBlock`, which is 4096, and are then handed over and cleared. The check runs after a whole list has been appended, so the vector never holds more than 4095 rows plus one list. That is roughly 229 KB of rows for ordinary nodes, and a hub node still needs room for its own list, because that list has to be sorted. After the loop, one more `add` passes on whatever is left, and passing an empty block there is harmless.

The type index is simpler, because the count of each type is just the size of its set. I sort the types as now, build a `TypeCount` for each, create the writer, and pass each sorted id list straight to `add`. The peak falls from 16 bytes per id over all types to 8 bytes per id of the largest type, plus the scratch space that `sort_ids` may use. De-duplication, which `write_type_index` performs, has nothing to do here, since the ids come from a set and each type is one key of the map.

The property index has no block writer. I considered adding one, but it would have to be declared in the header, and only this function would use it. Instead `write_prop_sets` writes the file directly: the key count, then one entry per key with the running offset, then the ids. That needs two walks over the sorted handles, because all entries precede all ids. The keys of the hash map are distinct, so each handle is exactly one entry and `handles.size()` is the count in the header.

Suppose the property index holds key A with the single id 9 and key B with the ids 4 and 2, with A sorting before B. Today this becomes three 32-byte rows, which `write_prop_index` groups into two entries again. In the new code the header is 2 and the first offset is 8 + 32 * 2 = 72. A's entry says offset 72 and count 1, B's says offset 80 and count 2, and the ids 9, 2, 4 follow. That makes a file of 96 bytes, the same layout as the grouped rows give.

Empty sets deserve care. At present a type or property key whose set is empty contributes no rows, and so it gets no entry. Once entries come from the containers themselves, such a set would produce an entry with count 0, which would change the bytes and break the rule that `TypeIndexFileWriter` is given at least one id per type. The memtable probably drops empty sets, but I don't want to depend on that, so both functions skip them. An empty adjacency list needs no special case, because `count_edge_types` returns 0 for it and it adds no rows.

Failures keep their texts. The property entries narrow their count through `narrow_count` with the words "index entry id", which is also what the type index writer uses, and the adjacency writer reports an oversized group itself. What does shift is timing: a file is now created before its ids or rows have been gathered, so a failure can leave a partly written file behind. `write_segment` is already documented as leaving files for the caller to remove after an error, so that is acceptable.

There is a cost to weigh. Lists with more than one edge are now read twice, and property keys with several ids are visited once for their size and once for their ids. In return, a large array per index is no longer filled and read back by the builder. I expect that to balance out or better, but it should be measured on a large flush and not assumed. The builders that take flat rows stay as they are, since the header shares them with the compaction writer and the compaction test calls `write_adjacency` directly.

A test should pin the bytes. It can fill a memtable, call `write_segment`, build the same rows by hand, pass them to `write_adjacency`, `write_type_index` and `write_prop_index` in another directory, and compare the files. The memtable should include a node whose edge types interleave, a hub with more than 4096 edges, enough small nodes to cross a block boundary, and property values held by one node and by several. An empty memtable is worth a case too, because each of these count headers must then be 0.

@@ -596,19 +596,39 @@
   return file.finish();
 }
 
-// Rows in (node, type, edge) order: nodes sorted, then each node's short list
-// sorted on its own, so that the builder finds them in order.
-PageVector<AdjacencyRow> adjacency_rows(const Memtable::Adjacency& adjacency) {
+// Adjacency rows gather up to about this many before they go to the writer.
+constexpr size_t kRowsPerBlock = 4096;
+
+// The distinct edge types of one node's list: the groups the node has in the
+// adjacency files. `scratch` is overwritten.
+uint64_t count_edge_types(const Memtable::AdjacencyList& list, PageVector<uint32_t>& scratch) {
+  if (list.size() <= 1) return list.size();
+  scratch.clear();
+  for (const auto& [edge_id, e] : list) {
+    if (scratch.empty() || scratch.back() != e.edge_type_id) scratch.push_back(e.edge_type_id);
+  }
+  std::sort(scratch.begin(), scratch.end());
+  return static_cast<uint64_t>(std::unique(scratch.begin(), scratch.end()) - scratch.begin());
+}
+
+// <prefix>.idx and <prefix>.dat from the memtable's lists, in (node, type,
+// edge) order: nodes sorted, then each node's short list sorted on its own.
+// The rows go to the writer a block at a time, so that no more than a block
+// and one node's list are held at once.
+Status write_adjacency_lists(const std::string& dir, std::string_view prefix, const Memtable::Adjacency& adjacency) {
   PageVector<std::pair<uint64_t, const Memtable::AdjacencyList*>> lists;
   lists.reserve(adjacency.size());
-  size_t total = 0;
+  // The index file starts with the number of groups. They are counted in the
+  // table's order, where a list's inline first entry is in cache already.
+  uint64_t groups = 0;
+  PageVector<uint32_t> scratch;
   for (const auto& [node_id, list] : adjacency) {
     lists.emplace_back(node_id, &list);
-    total += list.size();
+    groups += count_edge_types(list, scratch);
   }
   std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  PageVector<AdjacencyRow> rows;
-  rows.reserve(total);
+  QM_ASSIGN_OR_RETURN(AdjacencyFileWriter writer, AdjacencyFileWriter::create(dir, prefix, groups));
+  PageVector<AdjacencyRow> rows;  // the block being gathered
   // The lists sit in hash order in memory: fetch a few ahead of the walk.
   constexpr size_t kListDistance = 8;
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -621,12 +641,19 @@
     std::sort(rows.begin() + begin, rows.end(), [](const AdjacencyRow& a, const AdjacencyRow& b) {
       return std::tie(a.type_id, a.edge_id) < std::tie(b.type_id, b.edge_id);
     });
-  }
-  return rows;
-}
-
-// Rows in (type, name hash, value hash, node) order.
-PageVector<PropIndexRow> prop_rows(const Memtable::PropIndex& index) {
+    if (rows.size() >= kRowsPerBlock) {
+      QM_RETURN_IF_ERROR(writer.add(rows));
+      rows.clear();
+    }
+  }
+  QM_RETURN_IF_ERROR(writer.add(rows));
+  return writer.finish();
+}
+
+// prop_index.dat from the memtable's sets, the same bytes as write_prop_index
+// gives for their rows: keys in (type, name hash, value hash) order, each with
+// its ascending ids. Only one key's ids are copied at a time.
+Status write_prop_sets(const std::string& dir, const Memtable::PropIndex& index) {
   // One entry per key, in the table's order; sorted below through compact
   // 16-byte handles rather than the entries themselves. The id of a
   // single-id set (most of them: a name's unique values) is taken during
@@ -645,16 +672,15 @@
   };
   PageVector<KeyInfo> infos;
   infos.reserve(index.size());
-  size_t total = 0;
   // The (type id, name hash) pairs are few: each gets its rank in their
   // order, so that two stable passes, by value hash and then by that rank,
   // sort the keys (which are distinct).
   absl::flat_hash_map<std::pair<uint32_t, uint64_t>, uint32_t> rank_of;
   for (const auto& [key, ids] : index) {
+    if (ids.empty()) continue;  // a key without ids has no entry in the file
     rank_of.try_emplace(std::pair{key.type_id, key.name_hash}, 0);
     const bool single = ids.size() == 1;
     infos.push_back({key.type_id, key.name_hash, key.value_hash, single ? *ids.begin() : 0, single ? nullptr : &ids});
-    total += ids.size();
   }
   if (infos.size() > UINT32_MAX) throw BrokenInvariant("property index keys exceed the sort handles' range");
   PageVector<std::pair<uint32_t, uint64_t>> names;
@@ -671,43 +697,60 @@
   PageVector<Handle> scratch_handles;
   radix_sort(handles, [](const Handle& h) { return h.value_hash; }, scratch_handles);
   radix_sort(handles, [](const Handle& h) { return h.name_rank; }, scratch_handles);
-  PageVector<PropIndexRow> rows;
-  rows.reserve(total);
+  // Every entry precedes the first id in the file: one walk of the sorted
+  // handles writes the entries, a second one the ids.
+  QM_ASSIGN_OR_RETURN(ChunkedFile file, ChunkedFile::create(join_path(dir, PROP_INDEX_FILE)));
+  QM_RETURN_IF_ERROR(file.append_u64(handles.size()));
+  uint64_t offset = COUNT_HEADER_SIZE + PROP_INDEX_ENTRY_SIZE * handles.size();
+  std::string entry;
+  for (const Handle& handle : handles) {
+    const KeyInfo& key = infos[handle.key];
+    const uint64_t id_count = key.set == nullptr ? 1 : key.set->size();
+    QM_ASSIGN_OR_RETURN(uint32_t count, narrow_count(id_count, "index entry id"));
+    entry.clear();
+    put_u32(entry, key.type_id);
+    put_u64(entry, key.name_hash);
+    put_u64(entry, key.value_hash);
+    put_u64(entry, offset);
+    put_u32(entry, count);
+    offset += 8 * static_cast<uint64_t>(count);
+    QM_RETURN_IF_ERROR(file.append(entry));
+  }
   PageVector<uint64_t> ids;
   PageVector<uint64_t> scratch;
   for (const Handle& handle : handles) {
     const KeyInfo& key = infos[handle.key];
     if (key.set == nullptr) {
-      rows.push_back({key.type_id, key.name_hash, key.value_hash, key.only_id});
+      QM_RETURN_IF_ERROR(file.append_u64(key.only_id));
       continue;
     }
     ids.assign(key.set->begin(), key.set->end());
     sort_ids(ids, scratch);
-    for (uint64_t id : ids) rows.push_back({key.type_id, key.name_hash, key.value_hash, id});
-  }
-  return rows;
-}
-
-// Rows in (type, id) order: types sorted, then each type's ids sorted as
-// plain integers, so that the builder finds them in order.
-PageVector<TypedId> type_rows(const Memtable::TypeIndex& index) {
+    for (uint64_t id : ids) QM_RETURN_IF_ERROR(file.append_u64(id));
+  }
+  return file.finish();
+}
+
+// <prefix>.dat from the memtable's sets: types sorted, then each type's ids
+// sorted as plain integers and written before the next type's are copied.
+Status write_type_sets(const std::string& dir, std::string_view prefix, const Memtable::TypeIndex& index) {
   PageVector<std::pair<uint32_t, const Memtable::IdSet*>> types;
-  size_t total = 0;
   for (const auto& [type_id, ids] : index) {
-    types.emplace_back(type_id, &ids);
-    total += ids.size();
+    if (ids.size() != 0) types.emplace_back(type_id, &ids);  // a type without ids has no entry
   }
   std::sort(types.begin(), types.end());
-  PageVector<TypedId> rows;
-  rows.reserve(total);
+  PageVector<TypeCount> counts;
+  counts.reserve(types.size());
+  for (const auto& [type_id, set] : types) counts.push_back({type_id, set->size()});
+  QM_ASSIGN_OR_RETURN(TypeIndexFileWriter writer, TypeIndexFileWriter::create(dir, prefix, counts));
   PageVector<uint64_t> ids;
   PageVector<uint64_t> scratch;
   for (const auto& [type_id, set] : types) {
     ids.assign(set->begin(), set->end());
     sort_ids(ids, scratch);
-    for (uint64_t id : ids) rows.push_back({type_id, id});
-  }
-  return rows;
+    QM_RETURN_IF_ERROR(writer.add(ids));
+  }
+  return writer.finish();
 }
 
 PageVector<TombstoneRow> tombstone_rows(const Memtable::DeletionMap& deletions) {
@@ -805,27 +848,12 @@
   const std::vector<std::function<Status()>> tasks = {
       [&] { return write_node_records(dir, memtable); },
       [&] { return write_edge_records(dir, memtable.edges()); },
-      [&] {
-        PageVector<AdjacencyRow> rows = adjacency_rows(memtable.adj_out());
-        return write_adjacency(dir, ADJ_OUT_PREFIX, rows);
-      },
-      [&] {
-        PageVector<AdjacencyRow> rows = adjacency_rows(memtable.adj_in());
-        return write_adjacency(dir, ADJ_IN_PREFIX, rows);
-      },
+      [&] { return write_adjacency_lists(dir, ADJ_OUT_PREFIX, memtable.adj_out()); },
+      [&] { return write_adjacency_lists(dir, ADJ_IN_PREFIX, memtable.adj_in()); },
       [&] { return write_node_keys(dir, memtable.nodes()); },
-      [&] {
-        PageVector<TypedId> rows = type_rows(memtable.node_type_index());
-        return write_type_index(dir, NODE_TYPE_INDEX_PREFIX, rows);
-      },
-      [&] {
-        PageVector<TypedId> rows = type_rows(memtable.edge_type_index());
-        return write_type_index(dir, EDGE_TYPE_INDEX_PREFIX, rows);
-      },
-      [&] {
-        PageVector<PropIndexRow> rows = prop_rows(memtable.prop_index());
-        return write_prop_index(dir, rows);
-      },
+      [&] { return write_type_sets(dir, NODE_TYPE_INDEX_PREFIX, memtable.node_type_index()); },
+      [&] { return write_type_sets(dir, EDGE_TYPE_INDEX_PREFIX, memtable.edge_type_index()); },
+      [&] { return write_prop_sets(dir, memtable.prop_index()); },
       [&] { return write_edge_triples(dir, memtable.edges()); },
       [&] {
         PageVector<TimestampRow> rows;
